The broken-driver test in the audio input tests covers only isolated NaN and positive Inf samples, mixed in one signal. Negative Inf never occurs, a value that goes uncounted can hide behind the other one, and a driver that breaks whole blocks is not covered. The click-track test at the server rates also never checks that a sound signal is left alone. Please cover each non-finite value by itself, broken stretches longer than a block, and good input at every tested rate. Users rely on the warning being both reliable and never false.

The present broken-driver test plays a 14 second click track at 120 BPM and overwrites one sample every third of a second, starting at index 3. The value is NAN when the running count is even and INFINITY when it is odd. Afterwards the test checks the tempo, the input level, the engine's count of non-finite samples, the engine's warning and the window's message.

Three kinds of broken input are missing from that signal. The first is negative infinity, because the expression only chooses between NAN and INFINITY. The engine's header speaks of NaN and Inf samples analysed as 0, so the negative sign belongs to the promise. A check written as a comparison with INFINITY would satisfy this test and still let negative infinity through.

The second gap is that the two values share one signal while the lower bound on the count is only "greater than 0". If the engine counted NaN and missed infinity, the count would still be positive and still not exceed the number planted. The level check might catch the infinity, but only if it still shows in the level when the track ends. Playing each value alone removes that doubt, because the count can then only come from the value under test.

The third gap is length. Every broken sample stands alone among good ones, so no block is ever broken from end to end. A driver that fails is at least as likely to deliver whole bad buffers. AudioInterface opens its stream with 128-frame buffers, so a stretch of three buffers, 384 samples, contains at least two complete blocks wherever it starts relative to the block boundaries.

The opposite case is missing too: nothing checks that good input is reported as good. The server-rate test already plays clean click tracks at 44100, 48000 and 96000 Hz, and the engine converts the last two to the tracker's rate. If that conversion ever produced a NaN of its own, or the detection were too eager, the user would read a message blaming a healthy driver. I put the check into that test, because it already spends 21 seconds per rate on exactly the right signal and a separate clean test would only repeat it.

Planting now happens in several tests with different values, spacing and lengths, so it becomes a small function, plantBroken. It takes the first index, the step, the run length and the list of values, uses one value per run, and returns the number of samples it overwrote. The end of each run is clamped to the size of the signal, so a run that starts near the end neither writes past the vector nor inflates the returned number. It needs std::min, so I include the algorithm header, and the cstddef header for std::size_t.

The existing test must keep its meaning. With the values NAN and INFINITY, first index 3, step 14700 and run length 1, the function writes NAN to index 3, INFINITY to index 14703 and NAN to index 29403, which is what the present loop does. If the 14 second track has 617400 samples, both versions plant 42 broken samples, 21 of each value. I do not slip negative infinity into this mix. With three values and three positions per second, each value would always land on the same spot relative to the beat, and the signal would lose variety.

The checks on the report are also shared. One function holds what the present test asserts after the tempo: a finite level, a count above 0 and at most the number planted, exactly one warning containing "non-finite", and exactly one window message about broken samples across two calls of updateOutputs. The bounds stay as they are, including the comment that explains why the count may fall short of the number planted. Demanding an exact count would be wrong, since the engine may drop blocks while it is behind.

A second function holds the counterpart for good input: a count of 0, no such warning and no audioProblem signal across the same two calls. The server-rate test calls it once the track has finished and before it looks at the clock messages, so the result is there even if the clock assertions stop the test. For this the test needs an EngineWarnings object, which I construct before the rig, as the class comment asks. It is then also destroyed after the engine.

For the single values I use a parameterised suite with NaN, +Inf and -Inf. The tempo is not at issue there, so 5 seconds of clicks are enough and the three cases stay cheap. If the 5 second track has 220500 samples, each case plants 15 broken samples. Take -Inf as the example: the present test never plays it, so an engine that ignored it would pass. In the new case such an engine leaves the count at 0, and the check for a count above 0 fails.

For the long stretches the position matters. At 120 BPM a beat is 22050 samples, so I start the runs at 11025, halfway between two clicks, and repeat them every beat. A click is a short decaying burst, so by then it has probably died away, and a run analysed as silence leaves the music practically unchanged. A run that the tracker heard as sound would instead sit on every offbeat, which is the worst place for a tempo estimate that has to stay within 1 % of 120.

In numbers, 28 runs of 384 samples fit into 14 seconds, which makes 10752 broken samples that take NaN, +Inf and -Inf in turn. Besides the shared checks I expect a count of at least 384, the length of one run. That is far below the number planted, so some dropped blocks do not fail the test. It still rules out an engine that counts one per broken block and sees only a handful of them. The single warning and the single message matter more here than for isolated samples, because there are thousands of occasions to repeat them.

I considered playing broken samples at 48000 and 96000 Hz as well. The upper bound on the count would then depend on whether the engine looks for them before or after the conversion, since a conversion filter could spread one NaN over many output samples. That would have to be checked in the engine first, so the broken signals stay at the rig's own rate. I also leave out a track made entirely of NaN, because the tempo says nothing there and the level of pure silence is a question of its own.

All the expectations rest on what the engine's header and the present assertions already promise, so the tests should pass with the program as it stands. The cost is about half a minute of additional playing time: three times 5 seconds for the single values and 14 seconds for the long runs. The existing test keeps its name and all its assertions, so a run that selects it by name still finds it.

@@ -1,7 +1,9 @@
 // The audio input at the JACK server's own rate and with a driver that delivers broken
 // samples: PortAudio on a private server, the engine and the rig's MIDI monitor, all real.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
@@ -43,6 +45,21 @@
     ASSERT_TRUE(rig.bridge().getAudioInterface()->hasRunningStream());
     ASSERT_TRUE(rig.midi().waitForConnection(5));
     apptest::feedStream(player);
+}
+
+// Overwrites runs of `run` samples, one every `step` samples from `first` on, with the
+// values in turn (one value per run). Returns how many samples it overwrote.
+unsigned long long plantBroken(std::vector<float> &samples, const std::vector<float> &values,
+                               std::size_t first, std::size_t step, std::size_t run)
+{
+    unsigned long long planted = 0;
+    std::size_t turn = 0;
+    for (std::size_t start = first; start < samples.size(); start += step, ++turn) {
+        const std::size_t end = std::min(start + run, samples.size());
+        for (std::size_t i = start; i < end; ++i, ++planted)
+            samples[i] = values[turn % values.size()];
+    }
+    return planted;
 }
 
 // Keeps the engine's warnings; installed before the engine starts, as the engine wants.
@@ -83,6 +100,35 @@
     std::vector<std::string> lines;
 };
 
+// After a signal with `planted` broken samples: the level is a number, the engine counted
+// broken samples and warned once, and so does the window.
+void expectBrokenReportedOnce(EngineRig &rig, EngineWarnings &warnings, unsigned long long planted)
+{
+    TempoCore_t *engine = rig.bridge().getEngine();
+    EXPECT_TRUE(std::isfinite(tc_get_input_level(engine)));
+    // Blocks the engine drops while it is behind take their broken samples with them.
+    EXPECT_GT(tc_get_nonfinite_samples(engine), 0u);
+    EXPECT_LE(tc_get_nonfinite_samples(engine), planted);
+    EXPECT_EQ(warnings.containing("non-finite"), 1);
+
+    QSignalSpy problems(&rig.bridge(), &QTempocore::audioProblem);
+    rig.bridge().updateOutputs();
+    rig.bridge().updateOutputs();
+    ASSERT_EQ(problems.count(), 1);
+    EXPECT_TRUE(problems.at(0).at(0).toString().contains("broken samples"));
+}
+
+// After a good signal: nothing counted, no warning, no message in the window.
+void expectNothingBroken(EngineRig &rig, EngineWarnings &warnings)
+{
+    EXPECT_EQ(tc_get_nonfinite_samples(rig.bridge().getEngine()), 0u);
+    EXPECT_EQ(warnings.containing("non-finite"), 0);
+    QSignalSpy problems(&rig.bridge(), &QTempocore::audioProblem);
+    rig.bridge().updateOutputs();
+    rig.bridge().updateOutputs();
+    EXPECT_EQ(problems.count(), 0);
+}
+
 struct RateCase
 {
     int rate;          // Hz
@@ -97,7 +143,8 @@
 
 // 120 BPM clicks at the server's rate. From 10 s on, the MIDI clock's mean interval over
 // ten seconds (the tempo a receiver follows) is within 1 % of the clicks', and every beat
-// note lies near a click, within the same bound at every rate as at 44100 Hz.
+// note lies near a click, within the same bound at every rate as at 44100 Hz. The good
+// signal is not taken for a broken one at any rate.
 TEST_P(ServerRate, ClockAndBeatNotesFollowAClickTrack)
 {
     const int rate = GetParam().rate;
@@ -105,6 +152,7 @@
     // Measured on this path at 44100 Hz: beat notes 10 to 66 ms before their click (the
     // tracker's phase moves between estimates), plus one JACK period of MIDI delivery.
     const double noteTolerance = 0.080;
+    EngineWarnings warnings;
     EngineRig rig(rate, GetParam().periodFrames);
     rig::JackPlayer &clicks = rig.makePlayer("clicks");
     openDefaultInput(rig, clicks);
@@ -114,6 +162,8 @@
     const rig::Signal signal = rig::clickTrack(bpm, length, 4, rate);
     clicks.play(signal.samples);
     ASSERT_TRUE(apptest::waitFor([&] { return clicks.finished(); }, length + 30));
+
+    expectNothingBroken(rig, warnings);
 
     std::vector<double> clockTimes;
     int beatNotes = 0;
@@ -151,25 +201,63 @@
     rig::JackPlayer &player = rig.makePlayer("broken");
     openDefaultInput(rig, player);
     rig::Signal signal = rig::clickTrack(bpm, length);
-    int planted = 0;
-    for (std::size_t i = 3; i < signal.samples.size(); i += rig::kSampleRate / 3, ++planted)
-        signal.samples[i] = planted % 2 ? INFINITY : NAN;
+    const auto planted = plantBroken(signal.samples, {NAN, INFINITY}, 3, rig::kSampleRate / 3, 1);
     player.play(signal.samples);
     ASSERT_TRUE(apptest::waitFor([&] { return player.finished(); }, length + 30));
 
-    TempoCore_t *engine = rig.bridge().getEngine();
-    EXPECT_NEAR(tc_get_bpm(engine), bpm, bpm * 0.01);
-    EXPECT_TRUE(std::isfinite(tc_get_input_level(engine)));
-    // Blocks the engine drops while it is behind take their broken samples with them.
-    EXPECT_GT(tc_get_nonfinite_samples(engine), 0u);
-    EXPECT_LE(tc_get_nonfinite_samples(engine), static_cast<unsigned long long>(planted));
-    EXPECT_EQ(warnings.containing("non-finite"), 1);
-
-    QSignalSpy problems(&rig.bridge(), &QTempocore::audioProblem);
-    rig.bridge().updateOutputs();
-    rig.bridge().updateOutputs();
-    ASSERT_EQ(problems.count(), 1);
-    EXPECT_TRUE(problems.at(0).at(0).toString().contains("broken samples"));
-}
+    EXPECT_NEAR(tc_get_bpm(rig.bridge().getEngine()), bpm, bpm * 0.01);
+    expectBrokenReportedOnce(rig, warnings, planted);
+}
+
+// Broken stretches of three whole buffers, halfway between the clicks: heard as sound they
+// would be offbeats, counted as silence they leave the tempo alone.
+TEST(BrokenDriver, WholeBrokenBlocksCountAsSilence)
+{
+    EngineWarnings warnings;
+    const double bpm = 120, length = 14;
+    const std::size_t beat = rig::kSampleRate / 2, run = 3 * AudioInterface::framesPerBuffer;
+    EngineRig rig;
+    rig::JackPlayer &player = rig.makePlayer("broken");
+    openDefaultInput(rig, player);
+    rig::Signal signal = rig::clickTrack(bpm, length);
+    const auto planted = plantBroken(signal.samples, {NAN, INFINITY, -INFINITY}, beat / 2, beat, run);
+    player.play(signal.samples);
+    ASSERT_TRUE(apptest::waitFor([&] { return player.finished(); }, length + 30));
+
+    EXPECT_NEAR(tc_get_bpm(rig.bridge().getEngine()), bpm, bpm * 0.01);
+    EXPECT_GE(tc_get_nonfinite_samples(rig.bridge().getEngine()), run);
+    expectBrokenReportedOnce(rig, warnings, planted);
+}
+
+struct BrokenKind
+{
+    const char *name;
+    float value;
+};
+std::ostream &operator<<(std::ostream &os, const BrokenKind &k)
+{
+    return os << k.name;
+}
+
+class BrokenValue : public ::testing::TestWithParam<BrokenKind> {};
+
+// Each non-finite value alone, so that none hides behind another that is noticed.
+TEST_P(BrokenValue, IsCountedAndReportedByItself)
+{
+    EngineWarnings warnings;
+    const double length = 5;
+    EngineRig rig;
+    rig::JackPlayer &player = rig.makePlayer("broken");
+    openDefaultInput(rig, player);
+    rig::Signal signal = rig::clickTrack(120, length);
+    const auto planted = plantBroken(signal.samples, {GetParam().value}, 3, rig::kSampleRate / 3, 1);
+    player.play(signal.samples);
+    ASSERT_TRUE(apptest::waitFor([&] { return player.finished(); }, length + 30));
+    expectBrokenReportedOnce(rig, warnings, planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BrokenValue,
+                         ::testing::Values(BrokenKind{"NaN", NAN}, BrokenKind{"+Inf", INFINITY},
+                                           BrokenKind{"-Inf", -INFINITY}));
 
 } // namespace
